A command's definition in the main window is scattered. Its name, caption and hint stand in the kActions table, its icon in a separate lookup by name, and its on/off nature in a third list of names inside BuildActions. Adding or renaming a command means finding all three. A name misspelt in the icon lookup silently costs the command its icon, and one misspelt in the on/off list crashes at start-up. I want a command's icon and on/off nature stated together with its name, caption and hint. Every command must keep the icon, texts and checkable state it has now.

I start from what describes a command today. TActionDef holds three strings: Name, Caption and Hint. That is not the whole description. The icon comes from IconOf, which has its own map keyed by the command name. Whether the command is checkable is decided in BuildActions, by a loop over ten literal names. So there are three lists, and the only thing that ties them together is the spelling of a string.

The two extra lists fail in different ways when a name does not match. IconOf ends with a find that returns QStyle::SP_CustomBase for an unknown name, and AddAction treats that value as "no icon". A typing error in the map therefore looks exactly like a command that is meant to have no icon. The checkable loop calls Action(name)->setCheckable(true) without testing the pointer, and the comment above BuildActions says that Action() gives null for a command that does not exist. A typing error there dereferences null while the window is being built.

All the names agree at present, so nothing is visibly broken. The weakness shows when somebody changes the table. If GotoAction were renamed in kActions only, IconOf would receive the new name, miss its SP_DirOpenIcon entry and return SP_CustomBase. The command would lose its folder icon without any warning from the compiler or at run time.

The cure is to let the entry carry the whole description. I give TActionDef two more members, Icon and Checkable, with the defaults "no icon" and "not checkable". An entry that needs neither stays as it is, with three strings. An entry with an icon names the QStyle value as its fourth item. The name is then written once per entry, so there is no second spelling to keep in step.

I considered keeping the separate lists and adding a check that each name in them exists in kActions. That would catch a misspelling, but only at run time, and a reader would still have to consult three places to learn what a command is. I also considered passing the icon through AddAction as another parameter. AddAction is declared in the class's header, though, so its signature would have to change there for something that only this table needs. It already returns the QAction it creates, and BuildActions can finish the command from the entry.

The division of work is then simple. AddAction creates the action, sets its tool tip, disables it and records it under its name. BuildActions, which has the whole entry at hand, sets the icon and the checkable flag on the returned pointer. Because it uses that pointer and not a lookup by name, the null case of the old loop cannot arise there.

For the "no icon" value I keep SP_CustomBase, since it already has that meaning in IconOf and AddAction. I give it the name kNoIcon, because an on/off entry must fill the Icon position before it reaches Checkable, and a bare SP_CustomBase in ten entries would look like a real choice of picture. For the same reason I name the flag kCheckable, as a lone true at the end of an entry says nothing to a reader.

StartAction shows that the result is the same for a command with an icon. Today AddAction calls IconOf("StartAction"), gets SP_MediaPlay and sets the style's standard icon for it. With the new entry, def.Icon is SP_MediaPlay, which differs from kNoIcon, so BuildActions sets the same standard icon. ForcedStartAction is the opposite case. It is missing from the map today, so IconOf returns SP_CustomBase and no icon is set. Its entry keeps three strings, Icon takes its default, and again no icon is set.

ModeRedAction covers the on/off side. Today it has no icon, and the loop makes it checkable. Its new entry ends in kNoIcon, kCheckable, so it gets no icon and setCheckable(true). For ExitAction, Checkable keeps its default of false, and setCheckable(false) changes nothing on an action that has just been created. I can therefore pass the flag on without a condition.

Order matters in one place. The code right after the old loop puts the shutdown commands into a QActionGroup, and those actions should be checkable by then. The new loop finishes each command completely before BuildActions goes on to the groups, so that still holds. The icon is now set after setEnabled(false) and after the action is recorded in actions_, whereas it used to be set before both. Neither step depends on the icon, so this has no effect on the finished action.

The transfer of the values is the part that needs the most care. The map has thirty entries, and several commands share a picture: DeleteAction, UploadDeleteAction and AcountRemoveFileAction all use SP_TrashIcon, and AddUrlAction and AcountMakeNewFolderAction both use SP_FileDialogNewFolder. Some neighbours look alike but differ, such as OpenAction with SP_FileIcon and GotoAction with SP_DirOpenIcon. I take each value from the map by its command name and not by what the caption suggests.

Some comments have to move with the code. The one above TActionDef lists what an entry consists of, so it must describe the icon and the on/off state too. The remark that a command without an icon shows as text only now belongs to the loop that sets the icon. The sentence about commands that hold an on/off state becomes part of the description of the entry. IconOf goes away entirely, because nothing needs a lookup by name once the value is in the entry.

The rest of the program reaches these commands by name. The command tests go through ActionNames(), and other parts call Action() with names such as "OpenAction" and "HideAction". Names, captions, hints and the order of the entries stay as they are, so those callers get the same actions. I leave the list of names for the shutdown group alone, since it expresses which commands exclude each other and not what a single command is.

A test should pin the result on the finished window and not the shape of the table. It should check that exactly the ten on/off commands answer true to isCheckable(), and that commands without a picture, such as ForcedStartAction and ModeRedAction, have a null icon. For a few commands with a picture, such as StartAction and GotoAction, it can check that the icon is set whenever the style's own standardIcon for that value is not null. That condition matters because a style may have no picture for a given value, and the test should not depend on the platform's theme.

@@ -30,39 +30,48 @@
 // bar and its two frame edges.
 constexpr int kMinimumRows = 4;  // rows a list shows at the window's smallest size
 
-// One command's entry in kActions: the object name that Action() looks it up by, the caption with
-// & before its access key, and the hint, which becomes the tool tip unless it is empty.
+// The Icon of a command that shows as text only; no standard icon has this value.
+constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
+// The Checkable of a command with an on/off state.
+constexpr bool kCheckable = true;
+
+// One command's entry in kActions, the only place that describes it: the object name that Action()
+// looks it up by, the caption with & before its access key, the hint, which becomes the tool tip
+// unless it is empty, the standard style icon, and whether the command holds an on/off state that
+// its menus and buttons display. Most commands leave out the last one or two.
 struct TActionDef {
   const char* Name;
   const char* Caption;
   const char* Hint;
+  QStyle::StandardPixmap Icon = kNoIcon;
+  bool Checkable = false;
 };
 
 // Captions are the built-in English texts; the language tables replace them at run time.
 const TActionDef kActions[] = {
     // Program and account
-    {"ExitAction", "E&xit", "Exit the application"},
+    {"ExitAction", "E&xit", "Exit the application", QStyle::SP_DialogCloseButton},
     {"HideAction", "Minimize Main Window", "Minimization of Main Windows to tray."},
-    {"LoginAction", "Log&in", "Log in to your Quarvel account"},
+    {"LoginAction", "Log&in", "Log in to your Quarvel account", QStyle::SP_DialogYesButton},
     {"LogoutAction", "Log&out", "Log out of your Quarvel account"},
     {"RegisterAction", "&Register", "Register at Quarvel"},
     {"VexaModeAction", "VEXA mode", "VEXA mode"},
     {"GetTrialAction", "Get Trial VEXA term!", "Get Trial VEXA term"},
-    {"PreferencesAction", "&Options...", "Program options"},
+    {"PreferencesAction", "&Options...", "Program options", QStyle::SP_FileDialogDetailedView},
     {"TuneColumnsAction", "Setup columns...", "Setup columns"},
-    {"SmallIconAction", "Small icons", "Show small icons in an application toolbar."},
-    {"BigIconAction", "Big Icons", "Show big icons in an application toolbar."},
-    {"ShowIndicatorAction", "Show Indicator", "Show the drop indicator"},
-    {"ModeRedAction", "Low", "Low traffic"},
-    {"ModeYellowAction", "Average", "Average traffic"},
-    {"ModeGreenAction", "High", "High traffic"},
+    {"SmallIconAction", "Small icons", "Show small icons in an application toolbar.", kNoIcon, kCheckable},
+    {"BigIconAction", "Big Icons", "Show big icons in an application toolbar.", kNoIcon, kCheckable},
+    {"ShowIndicatorAction", "Show Indicator", "Show the drop indicator", kNoIcon, kCheckable},
+    {"ModeRedAction", "Low", "Low traffic", kNoIcon, kCheckable},
+    {"ModeYellowAction", "Average", "Average traffic", kNoIcon, kCheckable},
+    {"ModeGreenAction", "High", "High traffic", kNoIcon, kCheckable},
     {"SchedulerDialogAction", "&Scheduler...", "Scheduler"},
-    {"ShutdownNoneAction", "Do not do anything after downloading", ""},
-    {"ShutdownSleepAction", "Sleep after downloading", ""},
-    {"ShutdownOffAction", "Shutdown after downloading", ""},
-    {"ContextHelpAction", "&Help", "Help"},
+    {"ShutdownNoneAction", "Do not do anything after downloading", "", kNoIcon, kCheckable},
+    {"ShutdownSleepAction", "Sleep after downloading", "", kNoIcon, kCheckable},
+    {"ShutdownOffAction", "Shutdown after downloading", "", kNoIcon, kCheckable},
+    {"ContextHelpAction", "&Help", "Help", QStyle::SP_DialogHelpButton},
     {"SupportRequestAction", "Support request...", "Send a support request"},
-    {"AboutAction", "&About...", "About QV Manager"},
+    {"AboutAction", "&About...", "About QV Manager", QStyle::SP_MessageBoxInformation},
     // Diagnostics: the hidden System menu's commands (no language key names them).
     {"DebugShowVerboseAction", "Show CURL Verbose", ""},
     {"DebugShowErrorLogAction", "Show error log", ""},
@@ -70,25 +79,25 @@
     {"ExportDebugInfoAction", "Export debug information", ""},
     {"DebugAction", "Debug Action", ""},
     // Download queue
-    {"AddUrlAction", "Add &URL", "Add a link"},
-    {"PasteUrlAction", "&Paste...", "Paste links"},
-    {"OpenQvAction", "&Open Qv File...", "Open a partial download"},
+    {"AddUrlAction", "Add &URL", "Add a link", QStyle::SP_FileDialogNewFolder},
+    {"PasteUrlAction", "&Paste...", "Paste links", QStyle::SP_FileDialogContentsView},
+    {"OpenQvAction", "&Open Qv File...", "Open a partial download", QStyle::SP_DialogOpenButton},
     {"ImportLinkAction", "Import Links...", "Import a links file"},
     {"ExportLinkAction", "Export links...", "Export the links to a file"},
-    {"StartAction", "Start", "Start the selected downloads"},
-    {"PauseAction", "Pause", "Pause the selected downloads"},
-    {"StartAllAction", "Start all", "Start all downloads"},
-    {"PauseAllAction", "Pause all", "Pause all downloads"},
+    {"StartAction", "Start", "Start the selected downloads", QStyle::SP_MediaPlay},
+    {"PauseAction", "Pause", "Pause the selected downloads", QStyle::SP_MediaPause},
+    {"StartAllAction", "Start all", "Start all downloads", QStyle::SP_MediaSeekForward},
+    {"PauseAllAction", "Pause all", "Pause all downloads", QStyle::SP_MediaStop},
     {"ForcedStartAction", "Forced start", "Start the selected download now"},
-    {"DeleteAction", "Delete", "Delete the selected items"},
-    {"MoveUpAction", "Move up", "Move the selected items up"},
-    {"MoveDownAction", "Move down", "Move the selected items down"},
+    {"DeleteAction", "Delete", "Delete the selected items", QStyle::SP_TrashIcon},
+    {"MoveUpAction", "Move up", "Move the selected items up", QStyle::SP_ArrowUp},
+    {"MoveDownAction", "Move down", "Move the selected items down", QStyle::SP_ArrowDown},
     {"SelectAllAction", "Select all", "Select all items"},
     {"ClearLinkAction", "Clear...", "Clear links"},
-    {"PropertyAction", "Property", "Properties of the selected items"},
-    {"SchedulerAction", "Scheduler", "Download the selected items by the schedule"},
-    {"OpenAction", "Open file", "Open the downloaded file"},
-    {"GotoAction", "Open folder", "Show the downloaded file in its folder"},
+    {"PropertyAction", "Property", "Properties of the selected items", QStyle::SP_FileDialogInfoView},
+    {"SchedulerAction", "Scheduler", "Download the selected items by the schedule", kNoIcon, kCheckable},
+    {"OpenAction", "Open file", "Open the downloaded file", QStyle::SP_FileIcon},
+    {"GotoAction", "Open folder", "Show the downloaded file in its folder", QStyle::SP_DirOpenIcon},
     {"DownloadAgainAction", "Download Again", "Download the selected files again"},
     {"CopyQuarvelLinkAction", "Copy Quarvel link", "Copy the Quarvel links"},
     {"CopyRefererLinkAction", "Copy referer link", "Copy the referer links"},
@@ -96,48 +105,24 @@
     {"OpenQuarvelPageAction", "Open Quarvel page", "Open the Quarvel pages"},
     {"FreeSpaceAction", "Free space report...", "Free space report"},
     // Upload tab
-    {"UploadAddFileAction", "Add files...", "Add files to upload"},
-    {"UploadStartAction", "Start", "Start the selected uploads"},
-    {"UploadStartAllAction", "Start all", "Start all uploads"},
-    {"UploadPauseAction", "Pause", "Pause the selected uploads"},
-    {"UploadPauseAllAction", "Pause all", "Pause all uploads"},
-    {"UploadDeleteAction", "Remove files", "Remove the selected files"},
+    {"UploadAddFileAction", "Add files...", "Add files to upload", QStyle::SP_FileIcon},
+    {"UploadStartAction", "Start", "Start the selected uploads", QStyle::SP_MediaPlay},
+    {"UploadStartAllAction", "Start all", "Start all uploads", QStyle::SP_MediaSeekForward},
+    {"UploadPauseAction", "Pause", "Pause the selected uploads", QStyle::SP_MediaPause},
+    {"UploadPauseAllAction", "Pause all", "Pause all uploads", QStyle::SP_MediaStop},
+    {"UploadDeleteAction", "Remove files", "Remove the selected files", QStyle::SP_TrashIcon},
     {"UploadShowFtpServers", "Show FTP servers...", "Setup FTP servers"},
-    {"UploadExportAction", "Export", "Export Uploaded Links"},
+    {"UploadExportAction", "Export", "Export Uploaded Links", QStyle::SP_DialogSaveButton},
     {"UploadExportAsUrls", "As URL", ""},
     {"UploadExportAsForum", "As Forum", ""},
     {"UploadExportAsBlog", "As Blog", ""},
-    {"UploadAction", "Open upload page", "Open upload page"},
+    {"UploadAction", "Open upload page", "Open upload page", QStyle::SP_DriveNetIcon},
     // Account tab
-    {"AcountRefreshAction", "Refresh", "Refresh"},
-    {"AcountMakeNewFolderAction", "Make new folder...", "Make new folder"},
-    {"AcountMoveToFolderAction", "Move to folder...", "Move to folder"},
-    {"AcountRemoveFileAction", "Remove Files", "Remove Files"},
+    {"AcountRefreshAction", "Refresh", "Refresh", QStyle::SP_BrowserReload},
+    {"AcountMakeNewFolderAction", "Make new folder...", "Make new folder", QStyle::SP_FileDialogNewFolder},
+    {"AcountMoveToFolderAction", "Move to folder...", "Move to folder", QStyle::SP_DirIcon},
+    {"AcountRemoveFileAction", "Remove Files", "Remove Files", QStyle::SP_TrashIcon},
 };
-
-// Maps a command name to a standard style icon; the table is built on the first call.
-// SP_CustomBase means "no icon", and AddAction checks for that value before it sets one.
-QStyle::StandardPixmap IconOf(std::string_view name) {
-  static const std::map<std::string_view, QStyle::StandardPixmap> icons = {
-      {"AddUrlAction", QStyle::SP_FileDialogNewFolder},  {"PasteUrlAction", QStyle::SP_FileDialogContentsView},
-      {"OpenQvAction", QStyle::SP_DialogOpenButton},     {"StartAction", QStyle::SP_MediaPlay},
-      {"PauseAction", QStyle::SP_MediaPause},            {"StartAllAction", QStyle::SP_MediaSeekForward},
-      {"PauseAllAction", QStyle::SP_MediaStop},          {"DeleteAction", QStyle::SP_TrashIcon},
-      {"MoveUpAction", QStyle::SP_ArrowUp},              {"MoveDownAction", QStyle::SP_ArrowDown},
-      {"PropertyAction", QStyle::SP_FileDialogInfoView}, {"PreferencesAction", QStyle::SP_FileDialogDetailedView},
-      {"ExitAction", QStyle::SP_DialogCloseButton},      {"AboutAction", QStyle::SP_MessageBoxInformation},
-      {"ContextHelpAction", QStyle::SP_DialogHelpButton}, {"LoginAction", QStyle::SP_DialogYesButton},
-      {"UploadAddFileAction", QStyle::SP_FileIcon},      {"UploadStartAction", QStyle::SP_MediaPlay},
-      {"UploadPauseAction", QStyle::SP_MediaPause},      {"UploadStartAllAction", QStyle::SP_MediaSeekForward},
-      {"UploadPauseAllAction", QStyle::SP_MediaStop},    {"UploadDeleteAction", QStyle::SP_TrashIcon},
-      {"UploadExportAction", QStyle::SP_DialogSaveButton}, {"UploadAction", QStyle::SP_DriveNetIcon},
-      {"AcountRefreshAction", QStyle::SP_BrowserReload}, {"AcountMakeNewFolderAction", QStyle::SP_FileDialogNewFolder},
-      {"AcountMoveToFolderAction", QStyle::SP_DirIcon},  {"AcountRemoveFileAction", QStyle::SP_TrashIcon},
-      {"GotoAction", QStyle::SP_DirOpenIcon},            {"OpenAction", QStyle::SP_FileIcon},
-  };
-  auto it = icons.find(name);
-  return it == icons.end() ? QStyle::SP_CustomBase : it->second;
-}
 
 // Builds a flat, multi-row-select list whose empty model holds the given columns. The view is
 // named so the rest of the program can find it by name.
@@ -194,9 +179,6 @@
   // The hint is a tool tip only: the status bar's panels (account, speeds, service messages) stay in
   // sight while the mouse is over a command.
   if (!hint.isEmpty()) action->setToolTip(hint);
-  // Commands missing from IconOf's table get no icon, so they show as text only.
-  const auto icon = IconOf(name);
-  if (icon != QStyle::SP_CustomBase) action->setIcon(style()->standardIcon(icon));
   // Every command starts disabled; the part that owns it binds its handler and its state.
   action->setEnabled(false);
   // emplace keeps the first entry for a name, so Action() can find a command only if its name
@@ -208,13 +190,13 @@
 // Must run before BuildMenus and the tab builders, because those look up every item through
 // Action() and would get null for a command that does not exist yet.
 void TMainForm::BuildActions() {
-  for (const auto& def : kActions) AddAction(def.Name, QString::fromUtf8(def.Caption), QString::fromUtf8(def.Hint));
-
-  // These commands hold an on/off state that their menus and buttons display.
-  for (const char* name : {"SmallIconAction", "BigIconAction", "ShowIndicatorAction", "SchedulerAction",
-                           "ShutdownNoneAction", "ShutdownSleepAction", "ShutdownOffAction", "ModeRedAction",
-                           "ModeYellowAction", "ModeGreenAction"})
-    Action(name)->setCheckable(true);
+  for (const auto& def : kActions) {
+    QAction* action = AddAction(def.Name, QString::fromUtf8(def.Caption), QString::fromUtf8(def.Hint));
+    // A command whose entry names no icon shows as text only.
+    if (def.Icon != kNoIcon) action->setIcon(style()->standardIcon(def.Icon));
+    action->setCheckable(def.Checkable);
+  }
+
   // A QActionGroup is exclusive by default, so at most one shutdown mode is checked at a time; the
   // same applies to the icon size below.
   auto* shutdownGroup = new QActionGroup(this);
